In the definitions dialog, the font and picture boxes are greyed for a crossword without HasOprCells, but they stay checked. The user sees a check mark and cannot easily tell that the run ignores it. The font size that will count is also unclear until the user leaves the field.

Please show in the dialog, in plain words, which checked settings the automatic choice would take at the moment and which checked ones do not apply to this crossword. The text should follow every change of the settings. The run, the saved defaults and the existing messages must stay as they are.

SetCrossword derives one flag from the crossword, true only when there is a crossword and its HasOprCells is set, and enables cbMinFontSize and cbImagePrefer by it. Disabling a QCheckBox leaves its check mark alone. A user who has both boxes checked by default and opens a crossword without HasOprCells therefore sees two grey boxes that still carry their marks.

The run treats those marks correctly. LimitsFromControls counts a check only when its box is both enabled and checked, so a greyed mark has no effect. The gap is in what the dialog tells the user: a grey check mark can be read as "fixed on" as easily as "ignored". The user would have to infer from the resulting definitions that the font limit was dropped.

The font field adds a smaller uncertainty. NormaliseFontSizeText rounds to tenths and holds the size between 3.0 and 40.0. The field itself probably shows that value only after the focus has left it. A user who types 2 has no hint while typing that the limit becomes 3.0.

I want a label under the frame that says what counts now. The safest source for it is the same pair of functions that already decide the matter, Controls() and LimitsFromControls. If the label repeated the enabled-and-checked test itself, it could drift from the real rule later. So the text is built from the limits, and a setting that is checked in the controls but missing from the limits goes into a second group, the checks that do not apply to this crossword. This treats all four boxes alike, although SetCrossword disables only two of them.

Unchecking the greyed boxes would also remove the confusion, but it is the wrong cure. Controls() records the check marks apart from the enabled state, and WriteAutoSetOprSettings stores the marks whether the boxes are enabled or not. Clearing them for one crossword would silently change the defaults if the user then saved them. Tooltips on the grey boxes would be less intrusive, but the user has to hover to find them, and they would not show the effective font size.

The font text needs care, because the label also follows the field while the user is still typing. An empty field or a half-typed entry is normal at that point. I normalise a copy of the text, so the field itself is not rewritten under the cursor and no error message appears. When the copy is no number, the label says so on the font line, and I put the standard text from TAutoSetOprControls into the copy before asking for the limits. LimitsFromControls then never receives unreadable text from the label, and the standard size is not shown as if the user had chosen it.

The class declaration has to stay as it is, so the label cannot become a member. It gets the object name lbInForce, like the other widgets of the dialog, and a file-local function finds it by that name. The label is created right after the frame and before the first refresh, so the lookup always succeeds. A second file-local function builds the text from a copy of the controls and touches no widget.

Refreshing needs three triggers. The four boxes report through toggled, the spin box through valueChanged and the edit through textChanged. The constructor fills in the stored values before these signals are connected, so it needs one explicit refresh after connecting them. SetCrossword needs another, because setEnabled does not emit toggled. That call has to come after both setEnabled calls, otherwise the picture line would describe the previous state. The valueChanged signal goes through QOverload, because some Qt versions have two signals of that name.

Take a crossword without HasOprCells, with the length limit checked at 40, the font limit checked at 8 and the picture box checked. At present the dialog shows three check marks, two of them grey, and no explanation. With the label, the first group holds "символов — не более 40". The second group, under "Не действует для этого кроссворда:", names the minimum font size and the preference for pictures. The same settings on a crossword with HasOprCells put all three into the first group, the font line reads "размер шрифта — не менее 8.0", and there is no second group.

If nothing is checked, an empty list under a heading would look like a fault, so the label says that the choice runs without limits. If only greyed boxes are checked, that sentence stands above the second group, which is exactly the case the user most needs explained. SetCrossword also accepts null. The two boxes are greyed then, and the label treats them in the same way.

Each setting takes its own line instead of one long wrapped sentence. A label without word wrap reports its full size to the layout, so the dialog can grow as settings are checked, and the lines are easier to compare with the boxes above them. The wording puts the number last, after "не более" or "не менее", so the Russian noun does not have to agree with it. The label only displays text, so btOkClick and btSaveAsDefaultClick keep working from Controls() as before.

A test can find lbInForce by its object name and check its text. It should check both groups with HasOprCells false and true, and the switch between them when SetCrossword is called again. It should also type 2 into edMinFontSize with the font limit enabled and checked, expect 3.0 on the font line while the field still holds 2, then clear the field and expect the invalid-number line with no message recorded. Toggling each box and moving the spin box would pin down the signals, and comparing Controls() before and after a refresh would show that the label changes no setting.

@@ -1,7 +1,8 @@
 /*
  * Chooses definitions for a crossword's words under limits set in the dialog. The check boxes
  * switch their own fields on and off, and Controls() gathers the whole state into one structure
- * that both the run and the saving of defaults use. The crossword belongs to the caller, who
+ * that the run, the saving of defaults and the summary under the boxes all use. The summary names
+ * the checks a run would take and the ones that are greyed. The crossword belongs to the caller, who
  * passes it to SetCrossword before showing the dialog and asks Changed() afterwards. The main
  * window's command at the end also pauses the counting of the active editor for as long as the
  * dialog is open.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,50 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The summary's text: the settings a run would take, then the checked ones it would pass over
+// because their boxes are greyed. What counts is decided by LimitsFromControls, as for the run.
+QString InForceText(TAutoSetOprControls c) {
+  // c is a copy, so the size is shown as the field will hold it while the field keeps what is being
+  // typed. Text that is no number is reported below and replaced here by the standard size.
+  const bool isNumber = NormaliseFontSizeText(c.MinFontText);
+  if (!isNumber) c.MinFontText = TAutoSetOprControls().MinFontText;
+  const TAutoSetOprLimits limits = LimitsFromControls(c);
+  QStringList taken, greyed;
+  if (limits.CheckMaxLength)
+    taken << U("символов — не более %1").arg(static_cast<int>(limits.MaxLength));
+  else if (c.MaxLength)
+    greyed << U("максимальное количество символов");
+  if (limits.CheckMinFontSize) {
+    if (isNumber)
+      taken << U("размер шрифта — не менее %1").arg(QString::fromStdString(c.MinFontText));
+    else
+      taken << U("размер шрифта — неверный формат числа");
+  } else if (c.MinFont) {
+    greyed << U("минимальный размер шрифта");
+  }
+  if (limits.ImagePrefer)
+    taken << U("предпочтение картинок");
+  else if (c.Image)
+    greyed << U("предпочтение картинок");
+  if (limits.AddDictionary)
+    taken << U("определения из opr.wdi");
+  else if (c.AddDictionary)
+    greyed << U("определения из opr.wdi");
+
+  QString text;
+  if (taken.isEmpty())
+    text = U("Подбор пройдёт без ограничений");
+  else
+    text = U("При подборе учитывается:\n") + taken.join(QChar('\n'));
+  if (!greyed.isEmpty()) text += U("\nНе действует для этого кроссворда:\n") + greyed.join(QChar('\n'));
+  return text;
+}
+
+// Brings the summary in line with the controls. The constructor makes the label before any call.
+void ShowInForce(const TfmCrosswordAutoSetOpr& d) {
+  d.findChild<QLabel*>("lbInForce")->setText(InForceText(d.Controls()));
+}
 }  // namespace
 
 TfmCrosswordAutoSetOpr::TfmCrosswordAutoSetOpr(QWidget* parent) : QDialog(parent) {
@@ -75,6 +121,10 @@
   g->addWidget(cbImagePrefer, 2, 0, 1, 3);
   g->addWidget(cbAddDictionary, 3, 0, 1, 3);
   left->addWidget(frame);
+  // One setting a line and no word wrap, so the layout always knows the room the text needs.
+  auto* lbInForce = new QLabel(this);
+  lbInForce->setObjectName("lbInForce");
+  left->addWidget(lbInForce);
   left->addStretch(1);
   top->addLayout(left, 1);
   auto* right = new QVBoxLayout();
@@ -106,6 +156,14 @@
   edMinFontSize->installEventFilter(this);
   connect(cbMaxLength, &QCheckBox::toggled, this, [this] { cbMaxLengthClick(); });
   connect(cbMinFontSize, &QCheckBox::toggled, this, [this] { cbMinFontSizeClick(); });
+  // The summary follows every control; the stored values came before these connections, so it is
+  // filled once by hand.
+  const auto showInForce = [this] { ShowInForce(*this); };
+  for (QCheckBox* box : {cbMaxLength, cbMinFontSize, cbImagePrefer, cbAddDictionary})
+    connect(box, &QCheckBox::toggled, this, showInForce);
+  connect(spMaxLength, QOverload<int>::of(&QSpinBox::valueChanged), this, showInForce);
+  connect(edMinFontSize, &QLineEdit::textChanged, this, showInForce);
+  showInForce();
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btSaveAsDefault, &QPushButton::clicked, this, [this] { btSaveAsDefaultClick(); });
@@ -121,6 +179,8 @@
   cbMinFontSize->setEnabled(cells);
   cbImagePrefer->setEnabled(cells);
   cbMinFontSizeClick();
+  // Enabling and disabling emits no toggled, so the summary has to be told.
+  ShowInForce(*this);
 }
 
 void TfmCrosswordAutoSetOpr::cbMaxLengthClick() {
